The stand-in editor can save the text in code page 932 or, with `/unicode`, as UTF-16 with its mark. It cannot save UTF-8 with a mark, which is another choice a person has in Notepad, so the tests of tembo-edit have no way to hand back such a file.

Add a `/utf-8` option, used like `/unicode`, that makes the same key change and saves the text as UTF-8 with its mark. A text that already begins with that mark should be read as UTF-8 in every mode, so without an encoding option it is saved in code page 932, as marked UTF-16 is today.

The program knows two ways to save. `edit` takes a `bool unicode`, and when it is true the text goes through `converted(text, true)`, which gives UTF-16 with `UTF16_MARK` in front. Otherwise the text is written in code page 932. With three arguments, `main` accepts no mode but `/unicode`, so `stand-in-editor /utf-8 FILE` ends with status 2 before the file is opened. A test that wants a file saved as marked UTF-8 has nothing to call.

The reading side has a matching gap. `edit` recognises `UTF16_MARK` and converts such a text back to code page 932, but it has no check for the bytes EF BB BF. The search for operation 40 still succeeds on a UTF-8 text, because the searched string is pure ASCII. The rest of the text is then treated as code page 932, though. If I added only the saving half, a second run with `/utf-8` on a file it had not yet changed to ^Q would decode UTF-8 bytes as code page 932 and encode them again, with a second mark in front.

`converted` already does both steps I need, since UTF-8 and code page 932 can each be reached from UTF-16 through the same two Windows calls. Only the fixed 932 stands in the way. I make the code page a parameter, so that UTF-8 becomes two calls with UTF-16 in between. A separate function that recodes directly would repeat both API calls and their buffer handling for no gain. On reading, a marked UTF-8 text is first turned into marked UTF-16, and the existing check on the next line then takes it to code page 932.

One detail of `converted` has to change with this: the size of the narrow buffer. It is `wide.size() * 2 + 1`, which suits code page 932 with at most two bytes per UTF-16 unit. UTF-8 can need three bytes for one unit. Two half-width katakana, each like U+FF71, take six bytes in UTF-8, while the present formula gives five. `WideCharToMultiByte` would fail and return 0, and the function would return an empty string. A factor of three covers both code pages, and a surrogate pair needs only four bytes for its two units.

For the choice of encoding I replace the `bool` with a small `Encoding` enum. A second `bool` would allow a meaningless combination of both, and a call such as `edit(path, false, false)` says little. The two Ctrl-C calls in `main` currently pass `false`, and they name `Encoding::CP932` instead, so those modes still save in code page 932.

Take a code page 932 text that holds the byte B1, which is U+FF71, and the entry for operation 40 with ^H. Today `/utf-8` gives status 2 and leaves the file alone. Afterwards the run ends with status 0, the file begins with EF BB BF, the B1 has become EF BD B1, and the key reads ^Q. With `/unicode` the same text is still written as UTF-16 after FF FE, because that path makes the same call with 932.

One existing result changes on purpose. A file that starts with EF BB BF and is given without an option keeps its mark and its UTF-8 bytes today, apart from the key. It will now come out in code page 932 without a mark, just as a marked UTF-16 file does. Characters that code page 932 lacks are lost on that way, which is already true of UTF-16 input. A text where the key is ^Q already still returns 0 before anything is written, so `/utf-8` does not re-encode it.

A test should pin down the three mark bytes at the start of the saved file, with a text that holds at least two more half-width katakana than ASCII characters, so that the buffer size matters. It should also run the program on a marked UTF-8 file that still has ^H, and check that exactly one mark comes out with `/utf-8`. Whether tembo-edit itself accepts a UTF-8 mark still has to be checked before a test states what it does with the result.

@@ -1,8 +1,10 @@
 // A stand-in for the user's editor in the tests of tembo-edit on Windows:
-//   stand-in-editor [/unicode | /ctrl-c-ends MARKER | /ctrl-c-kept MARKER] FILE
+//   stand-in-editor [/unicode | /utf-8 | /ctrl-c-ends MARKER | /ctrl-c-kept MARKER] FILE
 // makes operation 40's first key ^Q, as a person would in Notepad, and
 // ends with status 0; a text where it is ^Q already is left as it is.
 // With /unicode it saves as Notepad's "Unicode" does: UTF-16 with its mark.
+// With /utf-8 it saves as Notepad's "UTF-8 with BOM" does: UTF-8 with its
+// mark. A text that has either mark already is read by it in every mode.
 // A console editor and Ctrl-C, once MARKER is made to say it waits for one:
 // /ctrl-c-ends saves and is then ended by it as Windows ends a program
 // that leaves Ctrl-C to the system (Wine ends such a program with status 0
@@ -16,18 +18,24 @@
 namespace {
 
 const std::string UTF16_MARK = "\xFF\xFE";
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
 
-// Code page 932 to UTF-16 (little-endian, with its mark), and back.
-std::string converted(const std::string& text, bool to_utf16) {
+// What a text is saved in; the latter two with their marks.
+enum class Encoding { CP932, UTF16, UTF8 };
+
+// `code_page` (without a mark) to UTF-16 (little-endian, with its mark),
+// and back.
+std::string converted(const std::string& text, bool to_utf16, UINT code_page) {
   if (to_utf16) {
     std::wstring wide(text.size() + 1, L'\0');
-    const int count = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+    const int count = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0],
                                           static_cast<int>(wide.size()));
     return UTF16_MARK + std::string(reinterpret_cast<const char*>(wide.data()), count * 2);
   }
   const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data() + 2), (text.size() - 2) / 2);
-  std::string narrow(wide.size() * 2 + 1, '\0');
-  const int count = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0],
+  // A unit of UTF-16 takes up to two bytes in code page 932, three in UTF-8.
+  std::string narrow(wide.size() * 3 + 1, '\0');
+  const int count = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0],
                                         static_cast<int>(narrow.size()), nullptr, nullptr);
   return narrow.substr(0, count);
 }
@@ -47,9 +55,9 @@
   return true;
 }
 
-// Operation 40's first key made ^Q in the text at `path`: 0, or the
-// status that says why not.
-int edit(const char* path, bool unicode) {
+// Operation 40's first key made ^Q in the text at `path`, saved in
+// `encoding`: 0, or the status that says why not.
+int edit(const char* path, Encoding encoding) {
   const HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) return 1;
@@ -58,12 +66,17 @@
   DWORD count = 0;
   while (ReadFile(in, block, sizeof block, &count, nullptr) && count != 0) text.append(block, count);
   CloseHandle(in);
-  if (text.compare(0, 2, UTF16_MARK) == 0) text = converted(text, false);
+  // UTF-8 goes by way of UTF-16, here and when it is saved.
+  if (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) {
+    text = converted(text.substr(UTF8_MARK.size()), true, CP_UTF8);
+  }
+  if (text.compare(0, 2, UTF16_MARK) == 0) text = converted(text, false, 932);
   const std::string from = " 40:\t^H";
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return text.find(" 40:\t^Q") == std::string::npos ? 3 : 0;
   text.replace(at, from.size(), " 40:\t^Q");
-  if (unicode) text = converted(text, true);
+  if (encoding != Encoding::CP932) text = converted(text, true, 932);
+  if (encoding == Encoding::UTF8) text = UTF8_MARK + converted(text, false, CP_UTF8);
   const HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 1;
@@ -77,14 +90,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && mode == "/unicode") ||
+  if (!(argc == 2 || (argc == 3 && (mode == "/unicode" || mode == "/utf-8")) ||
         (argc == 4 && (mode == "/ctrl-c-ends" || mode == "/ctrl-c-kept")))) {
     return 2;
   }
   const char* path = argv[argc - 1];
   if (mode == "/ctrl-c-ends" || mode == "/ctrl-c-kept") {
     const bool ends = mode == "/ctrl-c-ends";
-    if (ends && edit(path, false) != 0) return 1;
+    if (ends && edit(path, Encoding::CP932) != 0) return 1;
     ctrl_c_came = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!SetConsoleCtrlHandler(take_as_a_key, TRUE) || !make_marker(argv[2])) return 1;
     if (WaitForSingleObject(ctrl_c_came, 60000) != WAIT_OBJECT_0) return 4;
@@ -92,7 +105,8 @@
     // a program that ends from that thread.
     Sleep(ends ? 100 : 500);
     if (ends) ExitProcess(0xC000013A);  // STATUS_CONTROL_C_EXIT
-    return edit(path, false);
+    return edit(path, Encoding::CP932);
   }
-  return edit(path, mode == "/unicode");
+  if (mode == "/unicode") return edit(path, Encoding::UTF16);
+  return edit(path, mode == "/utf-8" ? Encoding::UTF8 : Encoding::CP932);
 }
